Asking for a new run while one is in progress, with a count button or from a kept run, starts nothing but still overwrites the window's controls, which the run in progress may still read. Such a request should leave the controls untouched, so the current sheets come out as chosen.

The startTypeWithCount callback writes its count with setCountPerSheet and then calls generate. startLike does the same on a larger scale: it puts the kept run's sheet count, count per sheet and both limits into SpinEdit1, SpinEdit2, SpinEdit4 and SpinEdit5 before a run is started. WorksheetRun::start never starts a run while another is in progress, but by then the controls already hold the new values. They are also the only store of the options, and a run reads each one at the moment it needs it, so the refused request can reach into the run that is going on.

Suppose a run is started with 20 in SpinEdit2, and the button for 5 is pressed before that run has read its layout. Today SpinEdit2 becomes 5, no second run starts, and the first run is laid out with 5 problems per sheet. With a check in front, SpinEdit2 stays at 20. Likewise, if SpinEdit1 holds 30 and startLike is given a kept run of 2 sheets during a run, the field changes to 2 today and keeps 30 afterwards. The answers box matters most, because withAnswers is read again before every answer in the strip, so a change halfway could leave one sheet with only some of its answers.

The run gate drops input during a run, and probably catches ordinary mouse clicks and key presses. A press from assistive technology or a direct call to startLike may not pass through it, so I don't want to rely on the gate here. I ask m_run->isRunning() before the first value is written, in both places. Saving the old values and restoring them after a refused start would be worse, since the run could read the wrong ones in between. Checking inside setCountPerSheet would not protect the other fields that startLike sets.

The early return also skips generate, so these two requests no longer clear the quiet line during a run. They stay silent, in line with input being dropped then. The description at the top of the file says a count button always sets its count and calls generate, so it needs the exception. A test should make both requests during a run and check that the controls keep their values, then repeat them after the run and check that they take effect.

@@ -27,9 +27,9 @@
     // Builds the main window's controls and turns clicks into calls on the run, the problem tables
     // or the history window. The constructor makes the busy dot and the run first, then the
     // controls, restores their kept values and links the Tab order last. A count button puts its
-    // count into SpinEdit2 and calls generate; the run reads the controls through m_controls, so a
-    // value has to be in its control before the run starts. The run's own lines come back through
-    // say.
+    // count into SpinEdit2 and calls generate, or does neither during a run; the run reads the
+    // controls through m_controls, so a value has to be in its control before the run starts. The
+    // run's own lines come back through say.
     struct LabelRow {
         QLabel* TForm1::*member;
         const char* name;
@@ -128,6 +128,10 @@
         { .startType = [this](ProblemType type) { generate(type); },
             .startTypeWithCount =
                 [this](ProblemType type, std::int32_t count) {
+                    // The start would be refused, but the run in progress may not have read its
+                    // count per sheet yet: it must not find this one.
+                    if (m_run->isRunning())
+                        return;
                     setCountPerSheet(count);
                     generate(type);
                 } },
@@ -471,6 +475,11 @@
 
 void TForm1::startLike(const KeptRun& run)
 {
+    // A run in progress refuses the start but still reads the controls set below, the answers box
+    // even before every answer: they stay as that run was started with.
+    if (m_run->isRunning())
+        return;
+
     SpinEdit1->setValue(run.record.sheetCount);
     setCountPerSheet(run.record.countPerSheet);
     SpinEdit4->setValue(run.denominatorLimit);
